The menu control tests exercise only the button classes. The shared setup cannot build a plain CMenuBitmapControl, so the base of the family has no test of its own. The shape is sampled at columns far from its edge, so a press or a paint that is off by one column would pass. Please cover the plain control's painting, its command and its lack of hover. Also check the shape's borders for painting, presses and HitTest, the window's fit to a new position and bitmap size, and CaptureParentBackground. The existing checks must stay as they are.

The shared setup calls button.SetSounds(&click, nullptr, enabled) just before its closing paint, a call that only exists from CMenuButton downwards. Build is a template, so it looks as if it accepts any control, but instantiating it with CMenuBitmapControl does not compile. That one line explains why the base class goes untested on its own. Whatever it does is observed through a subclass that also adds sounds and a hover timer.

The second weakness is where the checks look. The control is 20 by 10 at (50, 40), and its solid part is the left half, so its columns 0 to 9 are solid and columns 10 to 19 are not. The painting checks near the top of the transparent test read screen columns 52 and 65, which are control columns 2 and 15. The press table uses the same two points. Both are well inside their halves.

A concrete example shows the gap. Suppose the mask lookup treated control column 10 as solid. A press at (65, 45) maps to control point (15, 5), which is still black, so the present row expects 0 commands and gets 0. The fault goes unnoticed. A press at (60, 45) maps to (10, 5), and a row that expects 0 commands there fails at once. In the same way, (59, 45) maps to column 9 and has to give 1 command, which catches a shape that is one column too narrow.

For the setup I choose a compile-time branch inside Build over a second helper. The images, the mask, the position and the id are the same for the whole family, and a copy of them for the base class would drift from the first. With std::is_base_of_v<CMenuButton, Button> the button classes keep exactly the SetSounds call they have now, and only a control that does not derive from CMenuButton takes the other path. This needs type_traits, which I include by name.

On that other path I call InitFromBitmaps, because SetSounds is declared to run it after storing the sounds, so the plain control goes through the same initialisation. I then call UpdateWindowPos explicitly. The window is created as a 1 by 1 rectangle, and this call makes the fit to the bitmap part of the setup. I do not have to rely on a paint to do it. If the window already has its size by then, the call should change nothing.

The test of the plain control starts with what it shares with the buttons: its rectangle, its validity, its transparency, red inside the shape and the parent's colour outside. Next it moves the pointer onto a solid pixel and expects no highlight. The family's header describes the hover highlight as something CMenuButton adds, so its absence in the base is a real part of the contract and worth pinning.

The highlighted state of the base is set from outside, through SetHighlighted. That function only stores the flag, so the test has to invalidate the control before it paints. I use a small local lambda for that pair of calls and use it again for the disabled image. I go through highlighted, normal, disabled and enabled in that order, and the flag is cleared before the control is disabled. The test therefore takes no position on which image wins when a control is both highlighted and disabled.

The press part of that test comes last. A press at (65, 45) must send nothing, and a press at (52, 45) must send one WM_COMMAND that carries kId and the control's own address. I advance the clock by 1000 ms between them, which is past the 500 ms double-click time, so the second press cannot be taken for half of a double click. I leave quick repeated presses on the plain control out, because I would only be guessing at what the base class does with them.

The table of presses is the natural home for the border cases, since its loop already checks the command count, the capture and the release for every row. The new rows cover the top left corner, columns 59 and 60, and a press at (70, 45) on a control without masks. The window spans x from 50 up to but not including 70, so that last press misses it and must give no command. The backdrop receives it instead, and it has no reason to report a command or to take the mouse.

Painting gets the same two border columns. At (59, 45) the image must still be red, and at (60, 45) the parent's colour must show. I add the last pixel of the control, (69, 49), which lies outside the shape and also has to show the parent. These reads belong before the repaint, because they describe the first paint.

HitTest deserves direct calls and not only the indirect evidence of a hover. It takes a client point, so the table holds values such as (9, 5), (10, 5), (19, 9), (-1, 5) and (20, 5). Each row states the answer for a masked button and for one without masks. The point (10, 5) is false with the mask and true without it, while (20, 5) is false for both. That separates the two conditions, being inside the client area and being on a solid pixel, which a single kind of button would blur.

For the geometry I check that the position reads -1, -1 before it is set and 50, 40 after the setup. The control then gets 24 by 12 bitmaps and the position (30, 20), and its rectangle must be (30, 20) with that size. Reading red at (53, 31), the last pixel, shows that the new size reaches the drawing as well as the window. The pixel at (54, 31) is just outside and must still be the backdrop. I leave out the case of resizing with an unknown position, because it would depend on exactly when the size is compared.

CaptureParentBackground is a free function that can be called without any painting. I call it before the control's first paint, because at that moment the screen still shows the parent at that place. Capturing later could pick up the control's own pixels, depending on how the function reads the parent. The four corners are enough to catch a wrong offset, since BackdropColour changes with both x and y: corner (19, 9) of the capture must equal the backdrop at (69, 49). The two refusals, no parent and no area, are each one call that must answer false.

Nothing in the existing expectations has to change. The buttons and toggles still receive their sounds and their enabled byte through the same call, and the new rows pass through the loop unchanged. The opening comment of the test source lists what it covers, so it should mention the plain control and the geometry too. The expectations come from the declared behaviour of the controls, and I still want the suite to confirm them when it is built.

@@ -1,7 +1,10 @@
 // The bitmap buttons: transparent painting, the command on the press, hover highlight and sound,
-// toggles, disabled images.
+// toggles, disabled images; the plain bitmap control under them, the borders of the shape, the
+// window's size and the captured background.
 
 #include "tests/frontend/FrontendTestSupport.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +33,12 @@
         ASSERT_TRUE(button.Create(&backdrop, kId, {0, 0, 1, 1}));
         button.SetBitmaps(shaped(kRed), shaped(kGreen), masks ? mask : nullptr, masks, shaped(kBlue), true);
         button.SetPosition(50, 40);
-        button.SetSounds(&click, nullptr, enabled);
+        if constexpr (std::is_base_of_v<CMenuButton, Button>) {
+            button.SetSounds(&click, nullptr, enabled);
+        } else { // the plain control has no sounds
+            ASSERT_TRUE(button.InitFromBitmaps());
+            button.UpdateWindowPos();
+        }
         desktop.PaintNow();
     }
     brktest::CountingSound click;
@@ -44,6 +52,10 @@
     EXPECT_TRUE(button.IsTransparent());
     EXPECT_EQ(Screen().ColourAt(52, 45), kRed);
     EXPECT_EQ(Screen().ColourAt(65, 45), BackdropColour(65, 45));
+    // The border of the shape: the control's column 9 is solid, column 10 shows the parent.
+    EXPECT_EQ(Screen().ColourAt(59, 45), kRed);
+    EXPECT_EQ(Screen().ColourAt(60, 45), BackdropColour(60, 45));
+    EXPECT_EQ(Screen().ColourAt(69, 49), BackdropColour(69, 49));
     // Repainting keeps the captured background, not its own earlier pixels.
     button.Invalidate();
     desktop.PaintNow();
@@ -68,6 +80,10 @@
         {"black mask pixel", true, {65, 45}, 0},
         {"no masks, left half", false, {52, 45}, 1},
         {"no masks, right half", false, {65, 45}, 1},
+        {"top left corner", true, {50, 40}, 1},
+        {"last solid column", true, {59, 45}, 1},
+        {"first black column", true, {60, 45}, 0},
+        {"no masks, right of the window", false, {70, 45}, 0},
     };
     for (const Case& c : cases) {
         CMenuButton button;
@@ -89,6 +105,46 @@
     }
 }
 
+TEST_F(MenuButtonTest, ThePlainControlPaintsItsStatesAndCommandsWithoutHover)
+{
+    CMenuBitmapControl control;
+    Build(control, true);
+    auto repaint = [&] {
+        control.Invalidate();
+        desktop.PaintNow();
+    };
+    EXPECT_EQ(control.GetWindowRect(), Rect::FromSize(50, 40, 20, 10));
+    EXPECT_TRUE(control.IsValid());
+    EXPECT_TRUE(control.IsTransparent());
+    EXPECT_EQ(Screen().ColourAt(52, 45), kRed);
+    EXPECT_EQ(Screen().ColourAt(65, 45), BackdropColour(65, 45));
+    Feed(Source::Move(52, 45)); // the hover belongs to the buttons
+    EXPECT_FALSE(control.IsHighlighted());
+    control.SetHighlighted(true);
+    repaint();
+    EXPECT_EQ(Screen().ColourAt(52, 45), kGreen);
+    EXPECT_EQ(Screen().ColourAt(65, 45), BackdropColour(65, 45));
+    control.SetHighlighted(false);
+    repaint();
+    EXPECT_EQ(Screen().ColourAt(52, 45), kRed);
+    control.EnableWindow(false);
+    repaint();
+    EXPECT_EQ(Screen().ColourAt(52, 45), kBlue);
+    control.EnableWindow(true);
+    repaint();
+    EXPECT_EQ(Screen().ColourAt(52, 45), kRed);
+    Feed(Source::Down(65, 45)); // off the shape
+    Feed(Source::Up(65, 45));
+    EXPECT_EQ(backdrop.Count(WM_COMMAND), 0);
+    source.Advance(1000);
+    Feed(Source::Down(52, 45));
+    ASSERT_EQ(backdrop.Count(WM_COMMAND), 1);
+    EXPECT_EQ(backdrop.notes.back().id, kId);
+    EXPECT_EQ(backdrop.notes.back().control, &control);
+    Feed(Source::Up(52, 45));
+    EXPECT_EQ(backdrop.Count(WM_COMMAND), 1);
+}
+
 TEST_F(MenuButtonTest, AQuickSecondPressSendsNoSecondCommand)
 {
     CMenuButton button;
@@ -237,4 +293,68 @@
     EXPECT_FALSE(button.IsValid());
 }
 
+TEST_F(MenuButtonTest, HitTestFollowsTheMaskInsideTheClientArea)
+{
+    struct Case {
+        const char* name;
+        Point at; // client coordinates
+        bool masked;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, true, true},
+        {"last solid column", {9, 5}, true, true},
+        {"first black column", {10, 5}, false, true},
+        {"bottom right corner", {19, 9}, false, true},
+        {"left of the window", {-1, 5}, false, false},
+        {"right of the window", {20, 5}, false, false},
+        {"below the window", {5, 10}, false, false},
+    };
+    CMenuButton masked;
+    CMenuButton opaque;
+    Build(masked, true);
+    Build(opaque, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(masked.HitTest(c.at), c.masked) << c.name;
+        EXPECT_EQ(opaque.HitTest(c.at), c.opaque) << c.name << ", no masks";
+    }
+}
+
+TEST_F(MenuButtonTest, TheWindowFollowsANewPositionAndBitmapSize)
+{
+    CMenuBitmapControl control;
+    EXPECT_EQ(control.GetX(), -1); // unknown until set
+    EXPECT_EQ(control.GetY(), -1);
+    Build(control, false);
+    EXPECT_EQ(control.GetX(), 50);
+    EXPECT_EQ(control.GetY(), 40);
+    control.SetBitmaps(SolidBitmap(24, 12, kRed), SolidBitmap(24, 12, kGreen), nullptr, false, nullptr, false);
+    control.SetPosition(30, 20);
+    ASSERT_TRUE(control.InitFromBitmaps());
+    control.UpdateWindowPos();
+    EXPECT_EQ(control.GetWindowRect(), Rect::FromSize(30, 20, 24, 12));
+    control.Invalidate();
+    desktop.PaintNow();
+    EXPECT_EQ(Screen().ColourAt(53, 31), kRed); // the last pixel
+    EXPECT_EQ(Screen().ColourAt(54, 31), BackdropColour(54, 31));
+}
+
+TEST_F(MenuButtonTest, TheCapturedBackgroundIsTheParentUnderTheControl)
+{
+    CMenuBitmapControl control;
+    ASSERT_TRUE(control.Create(&backdrop, kId, Rect::FromSize(50, 40, 20, 10)));
+    // Not painted yet: the screen still shows the parent there.
+    Surface background;
+    ASSERT_TRUE(CaptureParentBackground(control, background));
+    EXPECT_EQ(background.Width(), 20);
+    EXPECT_EQ(background.Height(), 10);
+    for (const Point p : {Point{0, 0}, Point{19, 0}, Point{0, 9}, Point{19, 9}})
+        EXPECT_EQ(background.ColourAt(p.x, p.y), BackdropColour(50 + p.x, 40 + p.y)) << p.x << ", " << p.y;
+    // No parent, then no area.
+    EXPECT_FALSE(CaptureParentBackground(backdrop, background));
+    CMenuBitmapControl flat;
+    ASSERT_TRUE(flat.Create(&backdrop, kId + 1, Rect::FromSize(50, 40, 0, 0)));
+    EXPECT_FALSE(CaptureParentBackground(flat, background));
+}
+
 } // namespace
